The time-outs on a loopback connection do not always hold. When signals keep interrupting a read, every interruption starts the read time-out again, so a silent server can keep the caller waiting far longer than it asked, even for ever. A connect has the opposite trouble with short limits, because a limit of one millisecond is normally given up without any wait, and a limit of several weeks can turn into an endless wait. Both waits should last as long as requested, whatever signals arrive. Error codes for expired waits, and reads without a time-out, should stay as they are.

The connection promises two bounded waits, one for the connect and one for each read. The header says that every later read that waits longer than `timeout` for data fails with `WouldBlock` or `TimedOut`. The health probe relies on both: it calls `connect_loopback` with a connect time-out, then `set_read_timeout`, then `read_to_end`. If either bound is loose, a probe that is meant to ask one question can hang.

The read side is the serious case. `read_to_end` calls a blocking `recv` and, on `EINTR`, simply continues. The time-out is kept by the kernel on the socket, so it applies to each `recv` call separately, and the repeated call gets the full time-out again. On Linux a `recv` on a socket with a receive time-out fails with `EINTR` even when the handler was installed with `SA_RESTART`, so the kernel does not hide this from us. Nothing in the loop remembers how long the caller has already waited.

Take a read time-out of 1000 ms, a peer that sends nothing, and a signal every 400 ms. Today each `recv` is interrupted after 400 ms, the next one starts with a fresh 1000 ms, and the loop never reports a time-out. With a fixed deadline the waits have about 1000, 600 and 200 ms left in turn, and the read fails with `EAGAIN` about 1000 ms after it began.

The connect path already works out the time left on each pass, so signals cannot stretch it. Its arithmetic goes wrong at both ends of the range, though. `duration_cast` rounds down, so with a 1 ms time-out the time left is already a little under a millisecond at the first check, becomes 0, and gives `ETIMEDOUT` before `poll` is called. At the other end, 3000000000 ms does not fit the `int` that `poll` takes. The cast yields a negative number, which `poll` reads as no limit at all.

I want one place that knows how to wait until a deadline, and both paths should use it. `wait_ready` takes the descriptor, the events and a deadline, and returns true when the socket is ready, false when the deadline has passed, or the error from `poll`. It rounds the time left up, so 0.9 ms left becomes a 1 ms wait, and it caps the argument at `INT_MAX`. When `poll` returns 0 it goes round again and checks the clock, so a capped wait continues until the real deadline. Rounding up can overshoot by less than a millisecond plus scheduling delay, which is a better error than refusing to wait.

The deadline itself also needs care, because adding a very large millisecond count to a `steady_clock` time point overflows its nanosecond representation. `deadline_after` therefore cuts the wait to `kLongestWait`, a hundred years. Nobody can observe that limit in practice, and it is simpler than comparing against the room left in the clock.

For the read I need to know the time-out inside `read_to_end`. Keeping it in a new member of `TcpStream` would mean changing the class in the header, and the value would then live in two places. The kernel already holds it, so `read_limit` asks for it with `getsockopt` and `SO_RCVTIMEO`. Another option is to lower `SO_RCVTIMEO` after each interruption, but that would overwrite the setting the caller made and would have to be restored on every exit. Reading the value leaves the socket option alone.

A zero value from `SO_RCVTIMEO` means that no time-out is set. In that case `read_to_end` keeps the blocking `recv` with flags 0, repeats it on `EINTR`, and returns any other error as it does now. The socket therefore still has to be switched to blocking after the connect. When a time-out is set, `recv` gets `MSG_DONTWAIT` and the waiting moves to `wait_ready`.

The order of the two calls matters. `recv` comes first and `poll` follows only after `EAGAIN`, so bytes that have already arrived are taken without looking at the clock. If `poll` reports readiness but the next `recv` still finds nothing, the loop waits again against the same deadline. A reset or a closed peer also makes the socket ready, and the following `recv` reports it as an error or as the end of the data.

The deadline has to belong to one wait for data, not to the whole response. The header bounds each read, and a long response from a slow but active server succeeds today as long as no single gap exceeds the time-out. So I set a new deadline after each piece that is appended to `out`. A limit on the complete exchange would be a different contract.

Callers should keep getting the same errors for expired waits. An expired read is built with `Error::from_code(EAGAIN)`, the code the kernel gives today when `SO_RCVTIMEO` runs out, and an expired connect stays `ETIMEDOUT`. A failed read still discards what was collected. On an invalid descriptor `getsockopt` fails with `EBADF`, just as `recv` would have done. The price is one extra system call per `read_to_end`, plus a `poll` and a second `recv` when data is not there yet, which is small next to a network wait.

A test should pin down the interrupted read first: a listener that accepts and stays silent, a timer signal that fires more often than the time-out, and a check that the read fails within a generous upper bound. A second test should have the peer send pieces with gaps shorter than the time-out but a total longer than it, and expect the whole text. A third should read with no time-out set from a peer that answers late. The refused connect is worth keeping under test too, because `SO_ERROR` is still read after the shared wait.

@@ -1,8 +1,9 @@
 /*
  * Makes loopback TCP connections with POSIX sockets and moves bytes over them. The connect runs on
  * a non-blocking socket so that poll can bound it, and the socket is switched to blocking before a
- * TcpStream takes it. Writes and reads then loop over plain send and recv calls, and a read
- * time-out, once set, is kept by the kernel on the socket itself.
+ * TcpStream takes it. Writes and reads then loop over send and recv calls. A read time-out, once
+ * set, is kept by the kernel on the socket itself; read_to_end asks for it there and waits in poll
+ * against a deadline, as the connect does, so that signals cannot stretch either wait.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "support/os/socket.hpp"
 
@@ -19,7 +22,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A hundred years. Longer waits are cut to this, so that adding one to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
 int fd_of(const Handle& handle) { return static_cast<int>(handle.native()); }
+
+Clock::time_point deadline_after(std::chrono::milliseconds wait) { return Clock::now() + std::min(wait, kLongestWait); }
+
+// Waits until `fd` is ready for `events` (true) or `deadline` has passed (false). An error or a
+// hang-up on the socket counts as ready; the call that follows reports it.
+std::expected<bool, Error> wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // The time left is worked out anew on each pass, so repeated signals cannot stretch the
+    // wait. It is rounded up, so that a fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A wait too long for poll's int is made in several passes.
+    const auto step = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(step));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(Error::last());
+  }
+}
+
+// The read time-out set on the socket; zero when there is none.
+std::expected<std::chrono::milliseconds, Error> read_limit(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::unexpected(Error::last());
+  const std::chrono::seconds whole(tv.tv_sec);
+  if (whole >= kLongestWait) return kLongestWait;
+  return whole + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
 
 }  // namespace
 
@@ -37,21 +74,9 @@
     // like EINPROGRESS and not retried.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(Error::last());
     // The connect goes on in the background; its outcome is known once the socket is writable.
-    pollfd waiting{fd, POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // The time left is worked out anew on each pass, so repeated signals cannot stretch the
-      // wait. Less than one millisecond left rounds down to zero and counts as timed out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(Error::from_code(ETIMEDOUT));
-      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(Error::last());
-      }
-      if (ready == 0) return std::unexpected(Error::from_code(ETIMEDOUT));
-      break;
-    }
+    const auto ready = wait_ready(fd, POLLOUT, deadline_after(timeout));
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(Error::from_code(ETIMEDOUT));
     int outcome = 0;
     socklen_t length = sizeof outcome;
     // A failed connect makes the socket ready too, so only SO_ERROR tells success (0) from an
@@ -59,7 +84,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return std::unexpected(Error::last());
     if (outcome != 0) return std::unexpected(Error::from_code(outcome));
   }
-  // Reads and writes block from here on, bounded by the read time-out.
+  // Writes block from here on, and so do reads while no read time-out is set.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(Error::last());
   return TcpStream(std::move(handle));
@@ -90,18 +115,32 @@
 }
 
 std::expected<std::string, Error> TcpStream::read_to_end() {
+  const int fd = fd_of(handle_);
+  const auto limit = read_limit(fd);
+  if (!limit) return std::unexpected(limit.error());
+  // With a time-out set, recv only takes what is there and the waiting is done in wait_ready.
+  const bool bounded = limit->count() > 0;
+  const int flags = bounded ? MSG_DONTWAIT : 0;
   std::string out;
   char buffer[8192];
+  auto deadline = deadline_after(*limit);
   for (;;) {
-    const ssize_t n = ::recv(fd_of(handle_), buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::last());
+      if (!bounded || errno != EAGAIN) return std::unexpected(Error::last());
+      const auto ready = wait_ready(fd, POLLIN, deadline);
+      if (!ready) return std::unexpected(ready.error());
+      // The code that the kernel itself gives when a read time-out runs out.
+      if (!*ready) return std::unexpected(Error::from_code(EAGAIN));
+      continue;
     }
     // Zero means the peer closed its sending side. An error, including a read time-out, discards
     // what was collected so far.
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
+    // The time-out bounds each wait for data, not the whole response.
+    deadline = deadline_after(*limit);
   }
 }
 
